Writing an SPR file from a large picture does far more work per 16 x 16 block than the block needs. The block's 256 pixels are compared again for each used palette index, each 32-byte pattern goes to the stream on its own, and each position past the picture's edge gets its own nearest-colour search. Make the pattern stage cheaper, so that its cost per block hardly depends on how many indexes are used, and so that edge blocks no longer need a search per missing pixel. The bytes written must stay exactly as they are today, including those for edge blocks and dithered sources.

The pattern stage of oWriteImageToSPRFile handles one 16 x 16 block at a time. It first unpacks the block into a local array of 256 int8_t values, then loops over the used indexes, and for each one compares all 256 values with that index to build a 32-byte pattern. With 15 used indexes, which is the most possible because index 0 never gets a pattern, that makes 3840 comparisons for one block on top of the 256 reads that filled the array.

Nearly all of those comparisons are wasted. A pixel has exactly one nearest index, so it can set a bit in at most one of the block's patterns, yet the present loops ask the question once per used index. The cause is the loop order: the index is on the outside and the pixels are on the inside.

The direct remedy is to turn the loops around. I go over the block's pixels once, and each pixel sets its bit in the pattern that belongs to its index. For that I need a table from palette index to the pattern's place in the block's output. The list named indexes holds the opposite mapping, from place to palette index, so I replace it with an array called slots.

Slot 0 is reserved for pixels that get no pattern, and the used indexes take slots 1, 2 and so on in ascending order. Pixels with index 0, or with an index that was never marked used, then set their bits in a scratch pattern that is never written. The inner loop therefore needs no test for whether a pixel counts. At most 15 indexes can be used, so slot 15 is the highest one, and an array of kPaletteSize patterns holds them all together with the scratch pattern.

The map keeps two pixels to a byte, the even column in the low nibble and the odd column in the high one. A block starts at a multiple of 16, so a full row of it is always eight whole bytes of the map. I can read those bytes in place and take both nibbles from each, instead of recomputing a byte offset and a shift for every pixel and testing x and y against the picture's size every time.

Here is an example with used indexes 3 and 5. Suppose row 2 of a block has index 3 at column 0, index 5 at column 9, and index 0 everywhere else. Today the pass for index 3 produces 0x80 in byte 2 of its pattern, and the pass for index 5 produces 0x40 in byte 18 of its own, after 512 comparisons over the block. With the new loops, slots maps 3 to 1 and 5 to 2. Column 0 sets 0x80 in byte 2 of pattern 1, column 9 sets 0x40 in byte 16 + 2 = 18 of pattern 2, and the index 0 pixels end up in pattern 0. The output is the same, from a single visit to each pixel.

Blocks at the right and bottom edges have a second cost. Every position outside the picture calls oGetPixel and then iGetNearestIndex, which is a search over the whole palette. In a picture of 20 x 16 the second block has only 4 columns inside, so 12 x 16 = 192 positions each run that search, although every one of them starts from the same opaque black.

I cannot replace that black with a single index, because oGetPixel folds the ordered dither in even outside the picture, so the result may depend on the position. It depends only on the position within the dither matrix, though, and the largest matrix is 8 x 8. An 8 x 8 table of outside indexes therefore covers every case, including the smaller matrices, whose sizes divide 8. I fill it by reading positions from -8 to -1, which lie outside any picture and have the same low three bits as 0 to 7. For the 20 x 16 picture the 192 searches become 64, and that number does not grow with the length of the edges.

A picture whose sides are both multiples of 16 has no outside positions, and there I skip filling the table, so that a single 16 x 16 sprite does not pay for 64 searches it never uses. A small picture with only a few missing positions, such as 15 x 16 with its 16 of them, now does 64 searches instead of 16. I accept that, because the amount is fixed and small, and filling the table on demand would bring a test back into the edge path.

An alternative would be to pad the map itself to multiples of 16 and write the outside indexes into it, which would leave the block loop with no edge case at all. The trouble is that a very narrow, tall picture would then take several times the memory, and the comment on the map shows that its size was chosen with care. A small helper that assembles eight bytes for an edge row keeps the map as it is. Rows below the picture pass a null pointer and a count of 0, so no address past the end of the map is ever formed.

For the writes, the block's patterns now sit next to each other in ascending index order, so one fwrite can hand over all of them, at most 480 bytes, in place of up to 15 calls. I considered collecting a whole band of blocks, but that needs an allocation whose size follows the width, with a new way to fail, for a gain that is probably small because the stream buffers anyway. The check after the loops with bFlushed still reports a failed write as before. Before each block I clear just the scratch pattern and the used slots, which is 64 bytes when one index is used.

Two comments need care. The one on the map says that it is read for every pattern, which is not true, since the map is read once per block. The summary at the top should also say that a block's patterns are built together. The search that fills the map is a separate cost, and I leave it alone: this work concerns what happens after the map exists.

The tests should pin the bytes. The useful cases are a picture with several used indexes in one block, an odd width such as 5 so that the last map byte holds one inside pixel and one outside position, a height that is not a multiple of 16, and a palette in which black is nearest to an index above 0, because only then do the outside positions show up in a pattern. One of these should also run with a Bayer 8x8 dither set on the source, since that is where the 8 x 8 table could go wrong. Each expected pattern can be worked out pixel by pixel from the source, independently of the writer's loops.

@@ -3,9 +3,9 @@
  * a cached fit of it, as it is, or clones it at the output size and dithers the clone; it then
  * converts the picture by ResourceMode into a byte buffer and writes a five-byte header, the
  * palette when asked, and the data. The SPR writer uses the source unfitted: it finds each pixel's
- * nearest palette index once, collects the used indexes, then emits one 32-byte pattern per used
- * index for each 16 x 16 block. Both writers clamp the palette size with the same helper and check
- * the stream by flushing it.
+ * nearest palette index once, collects the used indexes, then goes once over the pixels of each
+ * 16 x 16 block to build its 32-byte patterns, one per used index, and writes them together. Both
+ * writers clamp the palette size with the same helper and check the stream by flushing it.
  */
 #include "format_res.h"
 
@@ -22,9 +22,17 @@
 #include "settings.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// The side of a sprite block in pixels, and the bytes of one pattern: a bit for each of its pixels.
+constexpr int32_t kBlockSize = 16;
+constexpr int32_t kPatternBytes = kBlockSize * kBlockSize / 8;
+
+// The side of the largest ordered dither matrix; the sides of the smaller ones divide it.
+constexpr int32_t kDitherPeriod = 8;
 
 // The palette of a resource holds at most 16 entries, and index 0 must
 // exist for the sprite patterns' table of used indexes.
@@ -49,6 +57,41 @@
     // dropped.
     const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
     fwrite(bytes, 1, 2, stream);
+}
+
+// Puts together the row of a block that the picture does not fill: the first `inside` pixels come
+// from the map at line (not read when inside is 0), the others from outside, the indexes past the
+// edge for this row. The result is packed as the map is, two pixels to a byte, the left one low.
+void vFillEdgeRow(const uint8_t *line, int32_t inside, const uint8_t *outside, uint8_t *pairs)
+{
+    for (int32_t column = 0; column < kBlockSize; column++) {
+        const int32_t shift = (column & 1) * 4;
+        const int32_t index =
+            column < inside ? line[column >> 1] >> shift & 15 : outside[column % kDitherPeriod];
+        if (column & 1)
+            pairs[column >> 1] = static_cast<uint8_t>(pairs[column >> 1] | index << 4);
+        else
+            pairs[column >> 1] = static_cast<uint8_t>(index);
+    }
+}
+
+// Sets the bit of each pixel of a block's row in the pattern of its index: slots gives the
+// pattern for every index, so each pixel is visited once however many indexes are in use.
+void vAddRowToPatterns(const uint8_t *pairs, int32_t row, const uint8_t *slots, uint8_t (*patterns)[kPatternBytes])
+{
+    for (int32_t half = 0; half < 2; half++) {
+        // Bytes 0 to 15 hold the left half's rows, and bytes 16 to 31 the right half's.
+        const int32_t at = half * kBlockSize + row;
+        uint32_t bit = 0x80;
+        for (int32_t k = 0; k < 4; k++) {
+            const uint8_t pair = pairs[half * 4 + k];
+            uint8_t &left = patterns[slots[pair & 15]][at];
+            left = static_cast<uint8_t>(left | bit);
+            uint8_t &right = patterns[slots[pair >> 4]][at];
+            right = static_cast<uint8_t>(right | bit >> 1);
+            bit >>= 2;
+        }
+    }
 }
 
 } // namespace
@@ -151,7 +194,7 @@
     const PreparedPalette prepared(palette, settings->DeltaMethod, settings->BrightnessWeight);
 
     // The nearest index of every pixel, two to a byte: found once for the
-    // used set and then read for every pattern. A transparent pixel is kept
+    // used set and then read once for the patterns. A transparent pixel is kept
     // as index 0, which no pattern draws either. Half a byte a pixel keeps
     // a photograph's map small (12 MB at 6000 x 4000).
     const int32_t width = source->width, height = source->height;
@@ -182,44 +225,47 @@
                 used[index] = true;
         }
     }
-    int32_t indexes[kPaletteSize];
+    // The pattern of a block that each index draws into: 1, 2, ... for the used indexes in rising
+    // order, and 0, a pattern that is never written, for all others.
+    uint8_t slots[kPaletteSize] = {};
     int32_t indexCount = 0;
     // Starting at 1 leaves index 0, which transparent pixels also take, without a pattern.
     for (int32_t i = 1; i < paletteSize; i++)
         if (used[i])
-            indexes[indexCount++] = i;
+            slots[i] = static_cast<uint8_t>(++indexCount);
 
     // With no used index nothing is written and the stream is not flushed or checked.
     if (stream && indexCount > 0) {
+        // Positions past the edge read as the picture gives them there (opaque black, dithered).
+        // The dither repeats every kDitherPeriod columns and rows, so one period holds every index
+        // that can occur. It is read at negative positions, which are outside any picture and meet
+        // the same matrix entries as the positions one period further on.
+        uint8_t outside[kDitherPeriod][kDitherPeriod] = {};
+        if (width % kBlockSize != 0 || height % kBlockSize != 0)
+            for (int32_t row = 0; row < kDitherPeriod; row++)
+                for (int32_t column = 0; column < kDitherPeriod; column++)
+                    outside[row][column] = static_cast<uint8_t>(
+                        prepared.iGetNearestIndex(source->oGetPixel(column - kDitherPeriod, row - kDitherPeriod)));
+        // A block's patterns by slot. At most kPaletteSize - 1 indexes are used, so slot 0 fits too.
+        uint8_t patterns[kPaletteSize][kPatternBytes];
+        const size_t clearedBytes = (static_cast<size_t>(indexCount) + 1) * kPatternBytes;
         // 64-bit positions: a block may reach past the largest picture edge.
-        for (int64_t by = 0; by < height; by += 16) {
-            for (int64_t bx = 0; bx < width; bx += 16) {
-                // The block's indexes; positions past the edge read as the
-                // picture gives them there (opaque black, dithered).
-                int8_t block[16][16];
-                for (int64_t row = 0; row < 16; row++)
-                    for (int64_t column = 0; column < 16; column++) {
-                        const int64_t x = bx + column, y = by + row;
-                        block[row][column] =
-                            x < width && y < height
-                                ? static_cast<int8_t>(nearest[y * rowBytes + (x >> 1)] >> (x & 1) * 4 & 15)
-                                : static_cast<int8_t>(prepared.iGetNearestIndex(
-                                      source->oGetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y))));
+        for (int64_t by = 0; by < height; by += kBlockSize) {
+            for (int64_t bx = 0; bx < width; bx += kBlockSize) {
+                const int32_t columns = width - bx < kBlockSize ? static_cast<int32_t>(width - bx) : kBlockSize;
+                memset(patterns, 0, clearedBytes);
+                for (int32_t row = 0; row < kBlockSize; row++) {
+                    const int64_t y = by + row;
+                    // A block starts at an even column, so a full row is read straight from the map.
+                    const uint8_t *pairs = y < height ? nearest.get() + y * rowBytes + (bx >> 1) : nullptr;
+                    uint8_t edge[kBlockSize / 2];
+                    if (!pairs || columns < kBlockSize) {
+                        vFillEdgeRow(pairs, pairs ? columns : 0, outside[row % kDitherPeriod], edge);
+                        pairs = edge;
                     }
-                for (int32_t k = 0; k < indexCount; k++) {
-                    const int8_t index = static_cast<int8_t>(indexes[k]);
-                    uint8_t pattern[32];
-                    for (int32_t half = 0; half < 2; half++)
-                        for (int32_t row = 0; row < 16; row++) {
-                            uint8_t bits = 0;
-                            for (int32_t column = 0; column < 8; column++)
-                                bits = static_cast<uint8_t>(bits << 1 | (block[row][half * 8 + column] == index));
-                            // Bytes 0 to 15 hold the left half's rows, and bytes 16 to 31 the
-                            // right half's.
-                            pattern[half * 16 + row] = bits;
-                        }
-                    fwrite(pattern, 1, sizeof(pattern), stream);
+                    vAddRowToPatterns(pairs, row, slots, patterns);
                 }
+                fwrite(patterns + 1, kPatternBytes, static_cast<size_t>(indexCount), stream);
             }
         }
         if (!bFlushed(stream))
